Walking the records reserves every buffer the target writer could ever need, even when the walk only checks and writes nothing. Applying records that never go back also pays for a change log it never uses, and a logged change stores its bytes twice, before and after. Memory should be taken only when a walk first needs it, and the log should keep one copy of each change's bytes. What ends up in the target must stay the same, including after a failed write. Running out of memory may now surface part-way, with the bytes before that point written.

The constructor of TargetWriter allocates five arrays before it has seen a single record: window_, changes_, old_bytes_, new_bytes_ and growth_. Since LOG_BYTES is 2 * BUFFER_SIZE, the four byte arrays come to six times BUFFER_SIZE. The array of LOG_CHANGES entries adds 8192 pairs of 32-bit numbers, which is another 64 KiB. None of this depends on what the records turn out to be.

The file has two modes, and WalkMode::check promises to write nothing. The check walk probably builds the same writer as the apply walk, so it reserves all of that and touches none of it. An apply walk whose records only move forward uses the window, the growth buffer or both, but never the log. The class comment already says that such patches are written without a log, yet they still pay for its memory.

The log has a second cost when it is in use. For each change, store copies the bytes that were in the window into old_bytes_, lets copy write the new ones, and then copies those into new_bytes_. The second copy is read only in write_in_patch_order, after a write-back has failed. So every logged record pays for a recovery that almost never runs.

The second copy is also redundant. Recovery undoes the changes from the last to the first. Once every later change is undone, the window at the range of change i holds exactly the bytes that change i stored. If the undo exchanges the window's bytes with the logged ones instead of overwriting the window, the log ends up holding the stored bytes in the right slots, ready to be applied again in order.

Here is an example in window positions, with a window of zero bytes that starts below all three records. The first record puts four AA bytes at position 10. The second puts four BB bytes at position 8, which is below the pending end 14, so the window is written back and logging begins. The third puts four CC bytes at position 10, below the pending end 12, so out_of_order_ becomes true. The window now holds BB BB CC CC CC CC from position 8.

Under the present lines, old_bytes_ holds 00 00 AA AA and then BB BB AA AA, while new_bytes_ holds BB BB BB BB and then CC CC CC CC. Under the new lines only the first of these two sequences is kept while storing. If the write-back of positions 8 to 13 fails, rewind exchanges the third record's slot first: the window gets BB BB AA AA at position 10 and the slot gets four CC bytes. Then it exchanges the second record's slot: the window gets 00 00 AA AA at position 8 and the slot gets four BB bytes. The log now holds exactly what new_bytes_ would have held.

I move the log into a small class, ChangeLog, instead of leaving more loose members in TargetWriter. The exchange only makes sense if the undo and the redo agree on what the byte array means at each moment, and that agreement is easier to keep when add, rewind and replay stand together. It also gives the lazy allocation one home: start allocates the two arrays if they are missing, and stop forgets the changes but keeps the memory, so a walk that starts logging many times allocates once.

For the window and the growth buffer a class would be too much. The window is only ever filled by load_window, so that is where it is allocated, after the pending bytes are written back and before window_start_ changes. The growth buffer is allocated in the branch of store that handles offsets at or past size_, just before the first byte is copied into it. Neither flush function touches an unallocated buffer, because flush_window looks at the dirty range first and flush_growth at the pending length.

Another way would be to skip the writer altogether in check mode. That would help only that mode and leave the unused log in the apply case. It would also drop the call to file.size() in the constructor, and with it whatever error that call raises today. Allocating on first use covers both modes, and the constructor still asks for the size at the same moment as before.

The write order in write_in_patch_order has to stay exactly as it is, because the point of that function is to make the same write fail at the same byte. I let replay call back with the position and length ahead of each change, while the window still lacks that change's bytes. The callback writes the pending range when the change starts below pending_hi, just as the present loop does. The extra test that the range is not empty becomes unnecessary there, because pending_hi is zero whenever nothing is pending and no position is below zero.

The log's bounds stay at 2 * BUFFER_SIZE bytes and 8192 changes. has_room returns false in exactly the cases where the present condition writes the window back: when the logged bytes plus k would exceed the byte bound, or when the change count has reached its bound. After such a write-back the log is stopped, so the change at hand goes in unlogged, also as today. I leave these numbers alone because they decide when the window is written back.

One difference can reach a caller. Today an allocation failure happens in the constructor, before the target has been touched. With allocation on first use, std::bad_alloc can arrive after some records have been stored. The writer's state is consistent at each of the three allocation points, so a final flush is safe there. The caller should then find the bytes before the failing one in the target, which is what walk_records promises for its failures generally; that the final flush also runs for this exception still has to be checked.

For memory, a check walk goes from six times BUFFER_SIZE plus the change array to nothing in the writer. An apply walk that stays inside the target and never goes back takes one BUFFER_SIZE. One that needs the window, the log and the growth buffer takes four times BUFFER_SIZE plus the change array. The class comment should say when the buffers are taken, since that is now part of how the writer works.

Tests should pin down the recovery, since that is the part whose mechanism changes. The useful case has at least three overlapping records inside the target and a write that fails at a chosen byte, compared with a byte-by-byte walk over the same records. Failing at each byte in turn would cover a failure before, inside and after the overlap. A change that overlaps two earlier ones matters most, because it shows that the exchange runs in the right order. A run long enough to fill the log, and one that moves between the window and growth, would cover the remaining branches.

@@ -54,6 +54,82 @@
   std::uint64_t file_pos_;  // file offset just past buf_[end_ - 1]
 };
 
+// The changes made in a window of the target since it was last written back,
+// in the order they came. For each it keeps the bytes that were there before;
+// the bytes that were stored are in the window itself, where rewind() picks
+// them up. The memory is taken at the first start(), so that a walk that
+// needs no log has none.
+class ChangeLog {
+ public:
+  void start() {
+    if (!changes_) changes_.reset(new Change[MAX_CHANGES]);
+    if (!bytes_) bytes_.reset(new unsigned char[MAX_BYTES]);
+    active_ = true;
+  }
+
+  // Forgets the changes; the memory stays for the next start().
+  void stop() {
+    active_ = false;
+    count_ = 0;
+    used_ = 0;
+  }
+
+  bool active() const { return active_; }
+
+  // False when a change of `length` bytes would pass the log's bounds: the
+  // window is to be written back first.
+  bool has_room(std::size_t length) const {
+    return count_ < MAX_CHANGES && length <= MAX_BYTES - used_;
+  }
+
+  // Notes a change of `length` bytes at `at` that is about to be made.
+  void add(const unsigned char* window, std::size_t at, std::size_t length) {
+    std::memcpy(bytes_.get() + used_, window + at, length);
+    used_ += length;
+    changes_[count_++] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)};
+  }
+
+  // Takes every change back, the last one first. With the later changes gone
+  // the window holds just what a change stored, so exchanging that with the
+  // bytes from before it leaves the stored bytes in the log, for replay().
+  void rewind(unsigned char* window) {
+    unsigned char* logged = bytes_.get() + used_;
+    for (std::size_t i = count_; i-- > 0;) {
+      const Change& change = changes_[i];
+      logged -= change.length;
+      std::swap_ranges(logged, logged + change.length, window + change.at);
+    }
+  }
+
+  // After rewind(): makes the changes again in the order they came, calling
+  // `before(at, length)` ahead of each.
+  template <class Before>
+  void replay(unsigned char* window, Before before) const {
+    const unsigned char* logged = bytes_.get();
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Change& change = changes_[i];
+      before(change.at, change.length);
+      std::memcpy(window + change.at, logged, change.length);
+      logged += change.length;
+    }
+  }
+
+ private:
+  // One record's bytes stored into the window: where, and how many.
+  struct Change {
+    std::uint32_t at;
+    std::uint32_t length;
+  };
+  static constexpr std::size_t MAX_BYTES = 2 * BUFFER_SIZE;
+  static constexpr std::size_t MAX_CHANGES = 8192;
+
+  bool active_ = false;
+  std::unique_ptr<Change[]> changes_;
+  std::size_t count_ = 0;
+  std::unique_ptr<unsigned char[]> bytes_;  // each change's bytes, in order
+  std::size_t used_ = 0;
+};
+
 // Writes the records' bytes into the target with few system calls, leaving in
 // the file what a byte-by-byte walk leaves, also when a write fails.
 //
@@ -61,7 +137,9 @@
 // bytes of the file, read once, changed in memory and written back as one
 // range when a record leaves the window. Bytes that grow the file go out
 // through a plain buffer of one contiguous run, after the window is written
-// back. At any time at most one of the two buffers holds pending bytes.
+// back. At any time at most one of the two buffers holds pending bytes. Each
+// is allocated when a record first needs it, so a walk that only checks the
+// patch has neither.
 //
 // A write that fails part-way ("Disk full", a file size limit) must leave
 // exactly the bytes before the failing one, as byte-by-byte writes would.
@@ -74,17 +152,10 @@
 // out again in the order the records came, a new range wherever one goes
 // back, so that the same write fails at the same byte and leaves what
 // byte-by-byte writes would have left. Patches whose records never go back
-// are written as before, without a log.
+// are written without a log, and its memory is never taken.
 class TargetWriter {
  public:
-  explicit TargetWriter(platform::File& file)
-      : file_(file),
-        size_(file.size()),
-        window_(new unsigned char[BUFFER_SIZE]),
-        changes_(new Change[LOG_CHANGES]),
-        old_bytes_(new unsigned char[LOG_BYTES]),
-        new_bytes_(new unsigned char[LOG_BYTES]),
-        growth_(new unsigned char[BUFFER_SIZE]) {}
+  explicit TargetWriter(platform::File& file) : file_(file), size_(file.size()) {}
 
   void put(std::uint64_t offset, const unsigned char* data, std::size_t n) {
     store(offset, n, [&](unsigned char* to, std::size_t k) {
@@ -114,22 +185,16 @@
         std::size_t at = static_cast<std::size_t>(offset - window_start_);
         k = std::min<std::uint64_t>(n, window_len_ - at);
         if (at < dirty_hi_ && dirty_hi_ > dirty_lo_) {
-          if (logging_) {
+          if (log_.active()) {
             out_of_order_ = true;
           } else {
             flush_window();
-            logging_ = true;
+            log_.start();
           }
         }
-        if (logging_ && (logged_ + k > LOG_BYTES || change_count_ == LOG_CHANGES)) flush_window();
-        unsigned char* to = window_.get() + at;
-        if (logging_) std::memcpy(old_bytes_.get() + logged_, to, k);
-        copy(to, k);
-        if (logging_) {
-          std::memcpy(new_bytes_.get() + logged_, to, k);
-          logged_ += k;
-          changes_[change_count_++] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(k)};
-        }
+        if (log_.active() && !log_.has_room(k)) flush_window();
+        if (log_.active()) log_.add(window_.get(), at, k);
+        copy(window_.get() + at, k);
         dirty_lo_ = std::min(dirty_lo_, at);
         dirty_hi_ = std::max(dirty_hi_, at + k);
       } else {
@@ -137,6 +202,7 @@
         if (growth_len_ > 0 && (offset != growth_start_ + growth_len_ || growth_len_ == BUFFER_SIZE)) {
           flush_growth();
         }
+        if (!growth_) growth_.reset(new unsigned char[BUFFER_SIZE]);
         if (growth_len_ == 0) growth_start_ = offset;
         k = std::min(n, BUFFER_SIZE - growth_len_);
         copy(growth_.get() + growth_len_, k);
@@ -150,6 +216,7 @@
 
   void load_window(std::uint64_t offset) {
     flush_window();
+    if (!window_) window_.reset(new unsigned char[BUFFER_SIZE]);
     window_start_ = offset;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER_SIZE, size_ - offset));
     window_len_ = file_.read_some_at(offset, window_.get(), want);
@@ -171,9 +238,7 @@
         write_in_patch_order(lo, hi);
       }
     }
-    change_count_ = 0;
-    logged_ = 0;
-    logging_ = false;
+    log_.stop();
   }
 
   // After the write-back of [lo, hi) of a window holding records out of
@@ -183,32 +248,29 @@
   // that keeps its pending bytes in order, and its error is the walk's.
   void write_in_patch_order(std::size_t lo, std::size_t hi) {
     unsigned char* window = window_.get();
-    std::size_t logged = logged_;
-    for (std::size_t i = change_count_; i-- > 0;) {
-      logged -= changes_[i].length;
-      std::memcpy(window + changes_[i].at, old_bytes_.get() + logged, changes_[i].length);
-    }
+    log_.rewind(window);
     try {
       file_.write_at(window_start_ + lo, window + lo, hi - lo);
     } catch (const platform::IoError&) {
       // Fails where the first write failed; the bytes before are back.
     }
     std::size_t pending_lo = BUFFER_SIZE, pending_hi = 0;
-    for (std::size_t i = 0; i < change_count_; ++i) {
-      const Change& change = changes_[i];
-      if (change.at < pending_hi && pending_hi > pending_lo) {
+    const auto write_pending = [&] {
+      if (pending_hi > pending_lo) {
         file_.write_at(window_start_ + pending_lo, window + pending_lo, pending_hi - pending_lo);
+      }
+    };
+    log_.replay(window, [&](std::size_t at, std::size_t length) {
+      // The window does not hold this change yet, only the pending ones.
+      if (at < pending_hi) {
+        write_pending();
         pending_lo = BUFFER_SIZE;
         pending_hi = 0;
       }
-      std::memcpy(window + change.at, new_bytes_.get() + logged, change.length);
-      logged += change.length;
-      pending_lo = std::min<std::size_t>(pending_lo, change.at);
-      pending_hi = std::max<std::size_t>(pending_hi, change.at + change.length);
-    }
-    if (pending_hi > pending_lo) {
-      file_.write_at(window_start_ + pending_lo, window + pending_lo, pending_hi - pending_lo);
-    }
+      pending_lo = std::min(pending_lo, at);
+      pending_hi = std::max(pending_hi, at + length);
+    });
+    write_pending();
   }
 
   void flush_growth() {
@@ -216,15 +278,6 @@
     growth_len_ = 0;
     if (n > 0) file_.write_at(growth_start_, growth_.get(), n);
   }
-
-  // One record's bytes stored into the window: where, and how many.
-  struct Change {
-    std::uint32_t at;
-    std::uint32_t length;
-  };
-  // The log's bounds: past them the window is written back first.
-  static constexpr std::size_t LOG_BYTES = 2 * BUFFER_SIZE;
-  static constexpr std::size_t LOG_CHANGES = 8192;
 
   platform::File& file_;
   std::uint64_t size_;  // the file's size with the pending growth
@@ -233,13 +286,8 @@
   std::size_t window_len_ = 0;
   std::size_t dirty_lo_ = BUFFER_SIZE;
   std::size_t dirty_hi_ = 0;
-  bool logging_ = false;       // the window's changes are logged
+  ChangeLog log_;              // the window's changes, while it is active
   bool out_of_order_ = false;  // a logged record went back below pending bytes
-  std::unique_ptr<Change[]> changes_;
-  std::size_t change_count_ = 0;
-  std::unique_ptr<unsigned char[]> old_bytes_;  // each change's bytes before it, in order
-  std::unique_ptr<unsigned char[]> new_bytes_;  // and after it
-  std::size_t logged_ = 0;                      // bytes in each of the two
   std::unique_ptr<unsigned char[]> growth_;
   std::uint64_t growth_start_ = 0;
   std::size_t growth_len_ = 0;
